The --plan text loses information when a section's name or the reason for its decision is very long. The section's row stops partway, so its remaining columns and its line break go missing and the next line of the plan runs on directly behind it. In the list of sections already held, a long name swallows the chip, section number, version and CRC that belong to it. Names and reasons should be printed in full, with everything that follows them intact, because people read this text before they let an update write. Plans with texts of ordinary length must read exactly as today.

Branch builds the row of a section with a single Format call that takes the name, the ID, the installed and planned datamap rows, the decision and the reason, and ends in a line break. The list of held sections is built in a similar way, with one Format call per section for the separator, the name and the parenthesis with chip, section, version and CRC. Both calls pass std::string contents of any length through %s.

The cause of the problem is in Format itself. It writes into a char buffer of 512 bytes with snprintf and returns that buffer, so a result can hold at most 511 bytes and the rest is dropped without a sign. This is harmless for a line made of numbers and fixed words. It is not harmless for s.Name, s.Why and h.Name: a package section's name is declared as any text, and it probably reaches these fields through the datamap entry. I see no limit on those strings in the types that carry them.

Take a section with a name of 600 characters in a plain update, where the indent is empty. Today the row consists of two spaces and the first 509 characters of the name, and then it ends. The ID, both datamap rows, the decision and the reason are gone, and so is the line break, so whatever Branch appends next continues on the same line. With the row joined from its parts, the two spaces are followed by all 600 characters, then the ID, the two rows, the decision, the reason and the line break.

The limit is reached much earlier by the reason, because the columns before it already take space. With an empty indent and no column overflowing its width, those columns occupy 73 bytes. A reason of 437 bytes therefore still fits with its line break, since 73 plus 437 plus 1 is 511. A reason of 438 bytes keeps all its text but loses the line break, and every longer one loses text as well. In a question plan the branches are indented by two spaces, so the limit comes two bytes sooner.

The held list fails in a slightly different way. Its line break is appended after the loop, so the line does end, but a name of 600 characters leaves only the separator and 510 characters of the name. The parenthesis is lost, which means the reader cannot tell which chip, version or CRC is meant, and the next entry follows the cut name directly. Joining the separator and h.Name as strings, and formatting only the parenthesis, cures this. The parenthesis holds three decimal numbers and four hex digits at most, so it stays far below the limit.

The obvious alternative is to make Format measure its result and allocate what it needs. I decide against it here because Format is a shared helper for the command line's tables, and this problem belongs to the two lines that carry free text. A second, unbounded formatter next to it would work too, but it would duplicate Format and leave the next person to guess which one to use. String concatenation is already how this code prints the captions and texts of message boxes, so I follow that and keep Format for the numeric parts.

Concatenation loses the padding that %-20s, %-16s and %-7s provide, so I need a small helper, Column, that fills a text with spaces up to a width and leaves a longer one alone. It counts bytes, as printf does for these conversions, so names with multibyte characters line up just as they do now. It must never shorten anything, or it would bring the same fault back in another form.

I move the section row into SectionLine and the held list into HeldLine, since each now takes several statements and Branch is long already. HeldLine also takes over the case of an empty list, which must still give the heading followed by "none". The mask that keeps the CRC to four hex digits moves along with its comment. The comment at the top of the file should name the two functions and say why their texts stay out of Format, because a later tidy-up could easily fold them back into one format string.

For ordinary input the result has to be byte for byte the same. A section named "Loader" with ID 19, no installed row, a planned row of "v3 16-21" and the decision "new" gives the name padded to 20, the ID right-aligned in three places, "-" padded to 16, the arrow, and the other columns with the same gaps as before. One small difference remains for odd input: %s stops at a NUL byte inside a string, while concatenation keeps it and what follows. That agrees with printing the text in full.

A test should pin down one ordinary row exactly, including its spaces, so that the padding cannot drift. It should then use a reason of 438 bytes and check that the row ends in a line break, and a name of 600 characters and check that the ID, decision and reason still follow it. For the held list, two entries with a long first name show that the first parenthesis is complete and that the second entry starts after a comma. An empty list should still print "none".

@@ -3,7 +3,9 @@
  * the plan's kind: a plain update or a refusal shows one branch, and a question shows the question
  * boxes and then both branches, Yes/OK first. Branch does most of the work, listing each chip's
  * blocks as runs, its datamap rows before and after, the loader rewrites, the sections already
- * held and a total. Row and Runs format single values for it.
+ * held and a total. Row and Runs format single values for it. SectionLine and HeldLine make the lines
+ * that carry a section's name or reason: those texts may be of any length and Format cuts its result
+ * at 511 bytes, so they are joined to the line as they are and only the numbers go through Format.
  */
 #include "app/cli/plan_text.h"
 
@@ -40,12 +42,41 @@
   return out.empty() ? "none" : out;
 }
 
+// The text filled up with spaces to `width` bytes, as "%-*s" does. A longer text stays whole.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 std::string Boxes(const std::vector<engine::PlanBox>& boxes, const char* indent) {
   std::string out;
   for (const auto& b : boxes) {
     out += std::string(indent) + "[" + b.Caption + "] " + DisplayLines(b.Text) + "\n";
   }
   return out;
+}
+
+// A section's row in its chip's table: name, ID, datamap row before and after, decision, reason.
+std::string SectionLine(const engine::SectionPlan& s, const char* indent) {
+  std::string out = std::string(indent) + "  " + Column(s.Name, 20);
+  out += Format(" %3d  ", s.ID);
+  out += Column(Row(s.Installed), 16) + " -> " + Column(Row(s.Planned), 16) + " ";
+  out += Column(s.Decision, 7) + " " + s.Why + "\n";
+  return out;
+}
+
+// The sections the instrument holds already, all on one line, or "none".
+std::string HeldLine(const std::vector<engine::HeldSection>& held, const char* indent) {
+  std::string out = std::string(indent) + "Held already at the same version and CRC:";
+  if (held.empty()) return out + " none\n";
+  const char* sep = " ";
+  for (const auto& h : held) {
+    // The CRC is masked to 16 bits so that it always prints as four hex digits.
+    out += sep + h.Name;
+    out += Format(" (chip %d, section %d, v%d, CRC %04X)", h.Chip + 1, h.ID, h.Version, h.Crc & 0xFFFF);
+    sep = ", ";
+  }
+  return out + "\n";
 }
 
 std::string Branch(const engine::PlanBranch& b, const char* indent) {
@@ -66,28 +97,13 @@
                   c.Writes.size(), c.Writes.size() == 1 ? "" : "s", c.Reads.size(), c.EraseUnitReads.size());
     out += std::string(indent) + "  writes: " + Runs(c.Writes) + "\n";
     if (!c.Reads.empty()) out += std::string(indent) + "  reads:  " + Runs(c.Reads) + "\n";
-    for (const auto& s : c.Sections) {
-      out += Format("%s  %-20s %3d  %-16s -> %-16s %-7s %s\n", indent, s.Name.c_str(), s.ID, Row(s.Installed).c_str(),
-                    Row(s.Planned).c_str(), s.Decision.c_str(), s.Why.c_str());
-    }
+    for (const auto& s : c.Sections) out += SectionLine(s, indent);
   }
   for (const auto& e : b.Eots) {
     out += Format("%sLoader rewrite: end of transmission to chip %d after %zu blocks, then %d ms for it to run\n",
                   indent, e.Chip + 1, e.AfterWrites, e.PauseMs);
   }
-  if (b.Current.Held.empty()) {
-    out += std::string(indent) + "Held already at the same version and CRC: none\n";
-  } else {
-    out += std::string(indent) + "Held already at the same version and CRC:";
-    const char* sep = " ";
-    for (const auto& h : b.Current.Held) {
-      // The CRC is masked to 16 bits so that it always prints as four hex digits.
-      out += Format("%s%s (chip %d, section %d, v%d, CRC %04X)", sep, h.Name.c_str(), h.Chip + 1, h.ID, h.Version,
-                    h.Crc & 0xFFFF);
-      sep = ", ";
-    }
-    out += "\n";
-  }
+  out += HeldLine(b.Current.Held, indent);
   if (b.Current.All) {
     out += std::string(indent) +
            "Already up to date: the update would change no datamap row (--skip-if-current writes nothing)\n";
